A listening or datagram socket can be bound to one network interface only through its dotted address or through a host name that resolves to it. On a machine whose addresses are assigned dynamically, the dotted text goes stale and no host name may exist. Let the local address of a bind also be written as "if:" followed by an interface name, for example "if:eth0", meaning the IPv4 address that interface has at that moment. The address found should be reported back in dotted form, as for a host name. An unknown interface, or one without an IPv4 address, should fail with error 11001. Connecting keeps its present meaning.

BindLocal hands its hostName straight to ResolveAddress, then applies SetSocketOptions, binds the handle and stores the bound port in the owner. Its only ways of naming a local end are therefore the ones ResolveAddress knows: a host name, which is looked up and wins, or the dotted text in ipAddress. Neither says "the address of this interface". A dotted address becomes wrong when the interface gets another one, and a host name depends on a resolver entry that somebody has to maintain.

The system itself knows the answer, and getifaddrs lists every interface with its addresses. The question is how a caller asks for it, because BindLocal receives a plain text and its signature is declared in a header used by the stream and datagram sockets. I want to keep that signature, so the request has to be expressed in the text. A bare "eth0" would be ambiguous, since a host may carry the same name as an interface, and a bind that works today could then silently move to another address. A prefix with a colon avoids that, because a colon is not valid in a host name. "if:" is short and cannot be mistaken for a dotted address either.

I recognise the prefix in BindLocal and not in ResolveAddress. PrepareConnect also goes through ResolveAddress, and a connect wants a remote address, for which a local interface name makes no sense. Keeping the decision in BindLocal gives both kinds of binding socket the new form and leaves connecting alone. It also lets me reuse the dotted path: I write the interface's address into ipAddress with inet_ntoa and call ResolveAddress with an empty host name, so the port and service name are still settled in one place.

Take "if:lo" on a machine where lo has 127.0.0.1. Under the present lines the whole text "if:lo" goes to ResolveAddress as a host name, and the lookup probably ends in "Host not found". Under the new lines interfaceAddress receives "lo", ipAddress becomes "127.0.0.1", and the bind proceeds on that address. With "localhost" the prefix test is false, so ResolveAddress gets the same arguments as today.

For "if:nosuch" the loop finds no matching entry and raises WSAHOST_NOT_FOUND, which is 11001, with sockErrFindingAddress. That is the code a failed host lookup uses, so a program that already handles an unresolvable address needs no new case. An interface that exists without an IPv4 address ends the same way, and so does a bare "if:", because no interface has an empty name. If getifaddrs itself fails, errno is translated by WsaErrorFromErrno and raised with the same message id. These errors leave BindLocal before its try block, just as an error from ResolveAddress does, so the caller's cleanup for a failed lookup applies unchanged.

Some entries in the list have a null ifa_addr, and the same interface appears again for other address families, so both are checked before the address is read. When an interface has several IPv4 addresses, the first one listed is used, which matches how a host name is reduced to one address. The list is held by a unique_ptr with freeifaddrs as its deleter, so the return and the raise at the end both release it.

Reading the interface does not run the event loop, so no handler can close or reopen the socket during that step. The address is read afresh at each bind, so a component that closes and listens again picks up a changed address, provided its host name text still holds the "if:" form. I expect the component's Address setter to file such a text as a host name, since it is not dotted, but that still has to be checked.

A test should listen on "if:lo" and expect the reported IP address to be the loopback address, with a client able to connect to the bound port. A second case should bind to an interface name that does not exist and expect the 11001 error. A third should bind through an ordinary dotted address, to pin down that texts without the prefix still reach ResolveAddress as before.

@@ -4,8 +4,11 @@
 #include "net/sockctrl.h"
 #include "net/winsockapi.h"
 
+#include <cerrno>
 #include <exception>
-
+#include <memory>
+
+#include <ifaddrs.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -221,6 +224,31 @@
     return mark;
 }
 
+namespace {
+// A local address written as this prefix and an interface name ("if:eth0")
+// stands for the IPv4 address the interface has at the moment of the bind.
+// A host name has no colon, so the two cannot be confused.
+const QLatin1String InterfacePrefix("if:");
+
+// The first IPv4 address of a local interface (network byte order). Raises
+// error 11001, as for an unknown host, when there is no such interface or it
+// has no IPv4 address.
+quint32 interfaceAddress(const QString& name)
+{
+    const QByteArray wanted = name.toLocal8Bit();
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        RaiseSocketError(WsaErrorFromErrno(errno), sockErrFindingAddress);
+    const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> listOwner(list, ::freeifaddrs);
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        // An interface is listed once per address; some entries have none.
+        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET && wanted == entry->ifa_name)
+            return reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
+    }
+    RaiseSocketError(WSAHOST_NOT_FOUND, sockErrFindingAddress);
+}
+} // namespace
+
 void TSocketBase::RequireStarted()
 {
     if (!WinsockStarted())
@@ -230,7 +258,14 @@
 void TSocketBase::BindLocal(const QString& hostName, quint16 port, const QString& serviceName,
                             QString& ipAddress)
 {
-    ResolveAddress(hostName, port, serviceName, ipAddress);
+    // An interface's address is read from the system at each bind, without
+    // waiting, and goes on from here as a dotted address.
+    const bool byInterface = hostName.startsWith(InterfacePrefix);
+    if (byInterface) {
+        const quint32 address = interfaceAddress(hostName.mid(InterfacePrefix.size()));
+        ipAddress = WinsockAPI().inet_ntoa(address);
+    }
+    ResolveAddress(byInterface ? QString() : hostName, port, serviceName, ipAddress);
     SetSocketOptions();
     try {
         CheckError(
